The undo history gives up quietly in several places. When the design cannot be written, the recorded state is simply empty and the error is lost. A state with a damaged header or cut-short side fields is skipped without a word, so a failed undo or a wrong sequence number is hard to explain afterwards.

Please make the history report these cases in the log, with the numbers needed to understand them. Lost or damaged states should show by default. Dropped old steps, unmatched elements and numbers outside the pool should be available on request. What undo and redo return must not change.

This code handles several failures by returning something empty or by carrying on, and none of them leaves a trace. The clearest case is Momentopname, which catches a Fout without even naming it and returns an empty QByteArray. A Fout carries a number, a source and a description, so the exact reason is in hand at that moment and is thrown away. The recovery code also calls Momentopname, so the same silence probably affects recovery files as well as undo.

The second silent case is bijzakenLengte. It returns -1 both when the state is shorter than its header and when the recorded length runs past the data. HerstelBijzaken then treats -1 like a length of 0 and returns at once. Whoever investigates a failed undo cannot tell the two kinds of damage apart, or even see that there was any.

I want one logging category for this code, using QLoggingCategory from Qt, which the code already builds on. Plain qWarning calls would be shorter, but then the routine messages could not be switched on separately from the rest. The category gets QtWarningMsg as its default level. Warnings therefore appear without any setup, while debug messages need a logging rule for shell.geschiedenis.

The dividing line between the levels is whether a state is lost or damaged. A failed write, a bad header and a side-field stream that breaks off are warnings. Trimming is a debug message, because dropping old steps is what the size limit is for. A number outside the pool is also a debug message, since the present comment accepts that outcome. Elements and records that do not match get the same level: the design may be read back with a slightly different set of elements, and whether that ever happens in ordinary use still has to be checked. A warning on every undo would be worse than a message available on request.

Two inputs show the header case. A state of 3 bytes is too short, because the length is read from four bytes starting at offset 1, which makes a header of 5 bytes. Today the function returns -1 and says nothing. With the new lines it still returns -1, and the warning gives the 3 bytes present and the 5 bytes needed. Now take a state of 20 bytes whose length bytes are 00 00 01 00. That length is 256, while 15 bytes follow the header. The result is again -1 in both versions, but the new warning names 256 and 15, which points to a damaged length or a truncated state.

An empty state needs separate thought. It is also shorter than the header, but it is what Momentopname returns after a failed write, and OngedaanMaken returns an empty value when there is no step to take. The write failure has its own warning, and having nothing to undo is no damage. So bijzakenLengte keeps returning -1 for an empty state and stays silent about it.

In snoei I compare the number of stored states before and after the loop and report once, instead of once per removed step. The message gives the number of dropped steps, how many undo steps remain, the total compressed size and the limit. The size can still exceed m_maxBytes after trimming, because the loop also stops at m_minStappen + 1 states, so the text speaks of a limit and does not claim that the limit is met. A second message tells when the saved state was lost, that is, when m_opgeslagen was 0 or more before the loop and is -1 after it. That explains why undoing can no longer lead back to an unmodified design.

In HerstelBijzaken the reading loop stops on a stream error and keeps the complete records it has. I check the status after the loop and warn with the number of records kept and the status value. For a number that SetNummers refuses, the message gives the number, the last number of the pool and whether it was being taken or freed. The element keeps its recorded number even though the pool does not hold it, so a later element could probably draw the same one. This message would then be the clue.

The loop that gives the fields back currently skips free slots and elements without a record in one condition. I separate the two, because a free slot is normal and only a used element without a record deserves a message. The assignments stay as they are. Counting the elements served also shows when some records found no element. I compare with less-than instead of not-equal, so that two elements sharing a name and index do not trigger a misleading message.

A test should mainly pin down that results are unchanged: Ontwerpdeel still gives an empty array for the 3-byte and 20-byte states above. With a message handler installed through qInstallMessageHandler, it can also check that each of those states produces a warning and that an empty state produces none. The handler should look at the category and the numbers, not the full wording, so that a message can be rephrased without breaking the test.

@@ -14,6 +14,14 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings tell of a state that is lost or damaged and show by default; the debug messages follow
+// the ordinary bookkeeping and show once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGeschiedenis, "shell.geschiedenis", QtWarningMsg)
+} // namespace
 
 // At least one undoable step is kept beyond the base, however large.
 Geschiedenis::Geschiedenis(int minStappen, qsizetype maxBytes)
@@ -56,6 +64,8 @@
 
 void Geschiedenis::snoei()
 {
+    const qsizetype aantalVoor = m_stappen.size();
+    const bool opgeslagenBereikbaar = m_opgeslagen >= 0;
     // The first stored state is the base the oldest step starts from, so it is never a step itself.
     while (m_gewicht > m_maxBytes && m_stappen.size() > m_minStappen + 1) {
         m_gewicht -= m_stappen.front().gepakt.size();
@@ -64,6 +74,12 @@
         // With the base removed, a saved state at index 0 can no longer be reached.
         m_opgeslagen = m_opgeslagen > 0 ? m_opgeslagen - 1 : -1;
     }
+    if (m_stappen.size() == aantalVoor) return;
+    // The size may still be over the limit: the minimum number of steps is kept whatever it weighs.
+    qCDebug(lcGeschiedenis) << "dropped" << aantalVoor - m_stappen.size() << "oldest steps," << m_huidig
+                            << "left to undo;" << m_gewicht << "bytes against a limit of" << m_maxBytes;
+    if (opgeslagenBereikbaar && m_opgeslagen < 0)
+        qCDebug(lcGeschiedenis) << "the saved state was among the dropped steps";
 }
 
 QString Geschiedenis::NaamOngedaanMaken() const
@@ -112,8 +128,10 @@
     buffer.open(QIODevice::WriteOnly);
     try {
         SchrijfOntwerpNaar(blad, buffer);
-    } catch (const Fout &) {
+    } catch (const Fout &fout) {
         // A failed write gives an empty state, which Stapstaat passes on.
+        qCWarning(lcGeschiedenis) << "the design could not be written to a state: error" << fout.Number
+                                  << fout.Source << fout.Description;
         return {};
     }
     return buffer.data();
@@ -129,11 +147,22 @@
 {
     // Returns -1 when the header is incomplete or the length runs past the data; bytes 00 00 01 00
     // give 256.
-    if (staat.size() < kKop) return -1;
+    if (staat.size() < kKop) {
+        // An empty state is no damage: it stands for a failed write or for no step at all.
+        if (!staat.isEmpty())
+            qCWarning(lcGeschiedenis) << "damaged state:" << staat.size() << "bytes, but the header takes"
+                                      << kKop;
+        return -1;
+    }
     const auto *p = reinterpret_cast<const uchar *>(staat.constData() + 1);
     const qsizetype n =
         qsizetype(p[0]) << 24 | qsizetype(p[1]) << 16 | qsizetype(p[2]) << 8 | qsizetype(p[3]);
-    return n <= staat.size() - kKop ? n : -1;
+    if (n > staat.size() - kKop) {
+        qCWarning(lcGeschiedenis) << "damaged state: side fields of" << n << "bytes, but only"
+                                  << staat.size() - kKop << "bytes follow the header";
+        return -1;
+    }
+    return n;
 }
 } // namespace
 
@@ -187,12 +216,18 @@
         in >> naam >> index >> b.Nummer >> b.ZijVrij >> b.BovenVrij;
         if (in.status() == QDataStream::Ok) bijzaken.insert({naam, index}, b);
     }
+    if (in.status() != QDataStream::Ok)
+        qCWarning(lcGeschiedenis) << "damaged state: side fields break off after" << bijzaken.size()
+                                  << "records, stream status" << int(in.status());
     ElementTable &tabel = blad.programma().Tabel;
     const auto zetNummer = [&tabel](int nummer, bool bezet) {
         try {
             if (nummer > 0) tabel.SetNummers(nummer, bezet);
         } catch (const Fout &) {
             // A number beyond the pool is simply not kept in it.
+            qCDebug(lcGeschiedenis) << "sequence number" << nummer << "could not be"
+                                    << (bezet ? "taken:" : "freed:") << "the pool ends at"
+                                    << tabel.NummersUpperBound();
         }
     };
     // The reader drew numbers in file order; the recorded ones take their place.
@@ -200,12 +235,21 @@
         if (!e.isFree() && bijzaken.contains({e.Naam, e.Index})) zetNummer(e.Nummer, false);
     // All old numbers are freed before any recorded one is taken, so that freeing a later
     // element's old number cannot free a number just given to another.
+    qsizetype hersteld = 0;
     for (Element &e : tabel.Slots()) {
+        if (e.isFree()) continue;
         const auto it = bijzaken.constFind({e.Naam, e.Index});
-        if (e.isFree() || it == bijzaken.constEnd()) continue;
+        if (it == bijzaken.constEnd()) {
+            qCDebug(lcGeschiedenis) << "no side fields recorded for element" << e.Naam << e.Index;
+            continue;
+        }
         e.Nummer = it->Nummer;
         e.ZijVrij = it->ZijVrij;
         e.BovenVrij = it->BovenVrij;
         zetNummer(e.Nummer, true);
-    }
-}
+        ++hersteld;
+    }
+    if (hersteld < bijzaken.size())
+        qCDebug(lcGeschiedenis) << "side fields recorded for" << bijzaken.size()
+                                << "elements, given back to" << hersteld;
+}
